When the pen lookup fuzz target aborts, its message often does not say enough to act on. It never names the location ID that was looked up. A serial mismatch prints only the stored serial, names and strings go out raw, and a failed write is reported as a short one. A line that cannot be appended because space or descriptors ran out is dropped silently, and a pen stored by an earlier lookup can vouch for a later one. Failures should identify the lookup, show both sides of a mismatch legibly, and tell machine trouble from a finding.

This target aborts through `fuzz::fail`, and the text passed there is the first thing anyone reads about a crash. An input can hold several `lookup` lines, and every one of them runs against the same tree. None of the messages after the tree is built says which location ID was involved, so the first step of any triage is to cut the input down by hand. That is avoidable, because the harness knows the location at the moment of each call.

The pen records are checked in a second loop, after all lookups have run, and by then the location is lost. I could move those checks into the lookup loop, but then they would run between lookups and change which failure comes first. I prefer to let `RecordingHost` remember the location with each record. The harness sets `host.location` before it calls `findLocationID`, and `storePen` copies it beside the record. This relies on `storePen` being called during `findLocationID`, which is what the present check of `host.stored` relies on as well.

The check on the return value has a real gap. It compares the returned name with `host.stored.last()`, but that list covers the whole input, not one lookup. Suppose that the lookup of 0x14100000 stores a pen on `sdb1`, and that a second lookup returns `sdb1` without handing anything to the host. Today the last stored name is still `sdb1`, so the check passes.

With the list's size taken before each call, the second lookup fails with a message that it says it stored "sdb1" while the host was given no pen. This is sound for the program as it stands, because `findLocationID` is documented to return the BSD name under which a pen was stored, or an empty string. I do not add the converse check, that an empty return means nothing was stored, since that is a separate expectation and not needed for clear reports. When the host was given a pen under another name, the message shows both names.

`sentinel.check` takes a text that says what was going on, and it always gets "the pen lookup". Building that text with the location in hexadecimal costs one small `QByteArray` per lookup. I keep it in a named variable, so that the pointer stays valid during the call. `check` probably prints the text as it is, so the location should appear in those reports too.

The first record check folds two faults into one message. A pen with a wrong vendor and a pen without a kernel name both read as a pen of some vendor on some name. For an empty name the present output is `stored a pen of vendor "vorna" on ""`, where the reader has to notice the empty quotes. I split the condition in two, with the vendor still tested first, so that the second message states outright that the kernel name is missing and gives the product instead.

The serial check compares all twelve bytes of the array, but its message prints `serialText()`, which stops at the first 0x00 and replaces invalid UTF-8. It does not print the expected serial at all. If the stored bytes were `ABC`, 0x00, `X` and the expected ones `ABC` followed by zeros, today's message would say that serial "ABC" is wrong, which is baffling. Printing the full arrays gives `ABC\x00X...` against `ABC\x00\x00...`, and the difference is plain. I also print how many bytes of product.ini the expectation was built from, because a count of 0 shows at once that the harness had no regular file, or read nothing from it.

Names and strings here come from fuzz input, so they can hold line breaks and control bytes. A vendor of `vorna` followed by a line break currently splits the message over two lines. I add a small `escaped` function that keeps printable ASCII and writes the rest as `\xNN`. That is one of the escapes the input language already accepts, so a name can be pasted from a report into an input. The blank and the backslash are written the same way, as `\x20` and `\x5c`. The function does not need the shorter forms, since the longer one is equally valid and keeps it to a single rule.

`append` has two weaknesses of its own. When `open` fails it returns without a word. For most errors that is right, because an input may name a place where no file can be created, such as a directory or a link that `O_NOFOLLOW` refuses. Aborting on those would turn ordinary inputs into crashes. Running out of space, quota, descriptors or memory is different, because the tree then lacks a line that the input asked for, and the run tests something else.

I therefore list the five errno values that mean exhaustion and leave every other failure silent. The opposite approach, a list of tolerated errors, is fragile, because links can lead to places whose errors I cannot enumerate with confidence. An overlooked value would then become a false crash, whereas an overlooked value in my list only keeps today's behaviour.

The second weakness is the write. `::write` returning -1 differs from the expected size, so it is reported as a short write with no cause. With a full scratch file system the present text is `short write of` and the path. The new text is `cannot write to`, the path and the system's explanation, which points at the machine and not at the lookup. A genuine short write gets its own message with both byte counts. I save `errno` before formatting anything, because building the escaped path allocates memory.

Apart from the exhausted-resource abort and the per-lookup host check, the conditions that lead to a failure stay as they are, so inputs that pass on a healthy machine should keep passing. The cases worth pinning down are an input with two lookups that name the same device, a vendor string with a line break, and a `uevent` line aimed at a directory, which must still be ignored. The opening comment gains a sentence on how to read a failure, since the escapes it mentions now apply to the output as well.

@@ -10,7 +10,8 @@
 //   ini SIZE [HEAD] | ini-link TARGET | ini-fifo    the pen volume's SYS/INI/product.ini
 //   lookup LOCATION                the lookup of a USB location ID
 // Nothing outside the tree and the volume is read, nothing blocks, and a stored pen is a "vorna"
-// pen with a kernel name and the serial of its product.ini.
+// pen with a kernel name and the serial of its product.ini. A failure names the location ID
+// looked up and prints names and strings with \xNN escapes, ready to copy into an input.
 #include "FuzzSupport.h"
 #include "PenHost.h"
 #include "PenLookup.h"
@@ -18,7 +19,9 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,19 +29,56 @@
 
 class RecordingHost : public PenHost {
 public:
-    void storePen(const PenRecord& record) override { stored.append(record); }
+    struct Stored {
+        PenRecord record;
+        quint32 location;
+    };
+    void storePen(const PenRecord& record) override { stored.append({ record, location }); }
     void penUnplugged(const QString&) override { }
-    QList<PenRecord> stored;
+    quint32 location = 0; // the one being looked up
+    QList<Stored> stored;
 };
+
+// Printable ASCII as it is, every other byte, the blank and the backslash as \xNN.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c > ' ' && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+QByteArray escaped(const QString& text) { return escaped(text.toUtf8()); }
+
+// All bytes of the serial, also those behind a 0x00.
+QByteArray serialBytes(const PenRecord& record)
+{
+    return QByteArray(record.serial.data(), qsizetype(record.serial.size()));
+}
 
 void append(const QByteArray& file, const QByteArray& line)
 {
     const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        // An input may name a place that takes no file. A machine out of space or descriptors
+        // is another matter: the tree would lack what the input says.
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE || error == ENOMEM)
+            fuzz::fail("cannot open %s: %s", escaped(file).constData(), ::strerror(error));
         return;
+    }
     const QByteArray text = line + '\n';
-    if (::write(fd, text.constData(), size_t(text.size())) != text.size())
-        fuzz::fail("short write of %s", file.constData());
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const int error = errno;
+    if (written < 0)
+        fuzz::fail("cannot write to %s: %s", escaped(file).constData(), ::strerror(error));
+    if (written != text.size())
+        fuzz::fail("short write of %s: %lld of %lld bytes", escaped(file).constData(),
+            static_cast<long long>(written), static_cast<long long>(text.size()));
     ::close(fd);
 }
 
@@ -112,22 +152,35 @@
     PenLookup lookup(registry, [volume](const QString&) { return volume; });
     sentinel.arm();
     for (const quint32 location : lookups) {
+        const qsizetype before = host.stored.size();
+        host.location = location;
         const QString stored = lookup.findLocationID(location);
-        sentinel.check("the pen lookup");
-        if (!stored.isEmpty() && (host.stored.isEmpty() || host.stored.last().bsdName != stored))
-            fuzz::fail(
-                "the lookup says it stored %s, the host was given no such pen", qUtf8Printable(stored));
+        const QByteArray during = "the pen lookup of 0x" + QByteArray::number(location, 16);
+        sentinel.check(during.constData());
+        if (stored.isEmpty())
+            continue;
+        if (host.stored.size() == before)
+            fuzz::fail("the lookup of 0x%x says it stored \"%s\", the host was given no pen", location,
+                escaped(stored).constData());
+        if (host.stored.last().record.bsdName != stored)
+            fuzz::fail("the lookup of 0x%x says it stored \"%s\", the host was given \"%s\"", location,
+                escaped(stored).constData(), escaped(host.stored.last().record.bsdName).constData());
     }
 
-    for (const PenRecord& record : std::as_const(host.stored)) {
-        if (record.vendor != QLatin1String("vorna") || record.bsdName.isEmpty())
-            fuzz::fail("stored a pen of vendor \"%s\" on \"%s\"", qUtf8Printable(record.vendor),
-                qUtf8Printable(record.bsdName));
-        const PenRecord expected = BuildPenRecord(record.vendor, record.product, record.revision,
-            record.bsdName, iniRegular ? ini.left(4096) : QByteArray());
+    const QByteArray content = iniRegular ? ini.left(4096) : QByteArray();
+    for (const auto& [record, location] : std::as_const(host.stored)) {
+        if (record.vendor != QLatin1String("vorna"))
+            fuzz::fail("the lookup of 0x%x stored a pen of vendor \"%s\" on \"%s\"", location,
+                escaped(record.vendor).constData(), escaped(record.bsdName).constData());
+        if (record.bsdName.isEmpty())
+            fuzz::fail("the lookup of 0x%x stored a pen of product \"%s\" without a kernel name", location,
+                escaped(record.product).constData());
+        const PenRecord expected
+            = BuildPenRecord(record.vendor, record.product, record.revision, record.bsdName, content);
         if (record.serial != expected.serial)
-            fuzz::fail("serial \"%s\" is not the one of the volume's product.ini",
-                qUtf8Printable(record.serialText()));
+            fuzz::fail("the lookup of 0x%x stored serial \"%s\", %lld bytes of product.ini give \"%s\"",
+                location, escaped(serialBytes(record)).constData(),
+                static_cast<long long>(content.size()), escaped(serialBytes(expected)).constData());
     }
     setPenHost(nullptr);
     return 0;
